In the small-file FTP benchmark, the properties of the four operations (retr, stor, walk, sessions) are scattered over string comparisons in Run and ParseOptions. Session count, the FEAT question, the pass count, the choice of function, the list of valid names and the need for --remote are each decided separately. Adding or changing an operation means finding all of these, and one left out of the dispatch silently runs as "sessions". Please have each operation's properties stated together in one place that both functions rely on. Command line, output line, error texts and what is timed must stay as they are.

Run and ParseOptions both decide by comparing the Op string with literals. Run does it seven times: whether to log in at all, how many sessions to open, whether to ask about MLST, how many passes to make, and then a chain of three comparisons that picks the function. ParseOptions does it five more times, four to reject an unknown name and one to decide whether --remote is needed. Those twelve comparisons describe only four operations.

The trouble is that no single place says what an operation is. To learn that "sessions" opens nothing beforehand, runs once regardless of Passes and needs no Remote, I have to collect three conditions from two functions. Two of them are written as "not sessions" and one as "is sessions". A fifth operation would have to be fitted into each condition by hand.

The dispatch chain makes an omission hard to notice. Its last branch is a plain else that calls RunSessions. If somebody added a name to the check in ParseOptions and forgot the chain, the program would open a session, start the clock and then measure logins under the new name. Today the check in ParseOptions prevents this, but only because the two lists happen to agree.

The four functions also have four different signatures. RunRetrieve takes the vector of sessions, RunStore takes one control connection and the pass number, RunWalk takes one connection and a bool, and RunSessions takes only the options. That is why Run needs a chain at all: it has to know which arguments each function wants.

I therefore give them one signature: the options, whatever was made ready before the clock starts, and the pass number. The ready part is a small struct, TReady, which holds the logged-in sessions and the answer about MLST. With that in place, a constexpr array of TOperation entries can hold the name, three properties and a function pointer. FindOperation looks an entry up by name.

The three properties follow the distinctions Run already makes. OnFiles covers logging in beforehand, repeating for Passes and requiring Remote, because the present conditions for all three are exactly "not sessions". Shared marks retr, the only operation that uses the Sessions option. AsksFacts marks walk. I prefer one flag for the three coinciding conditions to three columns that would always be equal.

An enum with a switch is the obvious alternative. It would replace the string literals and might get a compiler warning for a missing case, but the session count, the FEAT question, the passes and the Remote check would each still be a separate decision. Another option is to keep the old signatures and wrap them in lambdas inside the array. That touches fewer functions, but it adds a layer of adapters whose only purpose is to hide the mismatch, so I would rather remove the mismatch itself.

Timing is the most delicate point, since this is a benchmark. OffersFacts sends a command to the server, and at present it runs before cpu.Start() and before the start time is taken. Moving that question into RunWalk would simplify the struct, but it would put FEAT inside the measured interval and repeat it on every pass. So the answer stays in TReady and is obtained before the clock starts, as now. The operation lookup and the pass count are also settled before cpu.Start(); inside the interval there is only one indirect call per pass in place of the string comparisons.

Take Op "retr" with Count 5, Sessions 2 and Passes 3. The present lines open two sessions, skip the MLST question and call RunRetrieve three times, and each call returns 5 items, so outcome.Items ends at 15. Under the new lines the retr entry has OnFiles and Shared true and AsksFacts false. The loop again opens two sessions, passes is 3 and the total is again 15.

Take Op "sessions" with Count 10, Passes 3 and no time limit. Today the login block is skipped, the pass bound is 1 and the final else calls RunSessions once, giving 10 items. With the array, OnFiles is false, so ready.Sessions stays empty, passes is 1 and RunSessions is called once with the same result. The later loop that sends QUIT has nothing to iterate over in either case.

Order of errors matters in ParseOptions. For Op "list" with an empty Remote, the name check comes first today and fails with "unknown operation list". FindOperation throws that same text before OnFiles or Remote is examined, so the message is the same. For "stor" with an empty Remote the lookup succeeds, OnFiles is true, and the result is still "--remote is needed". Fail is declared [[noreturn]] and throws, so FindOperation needs no dummy return value after it.

Run looks the name up a second time. I could store a pointer to the entry in the options, but then the options type would have to know about TOperation before the functions in the array are declared. Scanning four names again before the clock starts costs nothing that is measured, and Op remains the string that is printed in the output line.

RunStore and RunWalk now take their connection from AReady.Sessions[0]. That element exists because both entries have OnFiles true and Shared false, so Run opens exactly one session for them. RunStore still receives the real pass number, so its prefix for Tag "s" is "s-" on pass 1 and "s-2-" on pass 2. RunRetrieve, RunWalk and RunSessions leave the parameters they do not use unnamed, which avoids unused-parameter warnings.

A check should pin the outward behaviour for each of the four names: the number of logins before the work, one FEAT for walk however many passes are requested, the item count over several passes, and a single round for "sessions" even when Passes is larger. It should also cover the two error texts and their order. A loopback server that records its commands would probably be enough for all of this, since the timing figures themselves vary from run to run.

@@ -162,15 +162,23 @@
   int64_t Bytes = 0;
 };
 
-TOutcome RunRetrieve(const TOptions& AOptions, std::vector<std::unique_ptr<TControl>>& ASessions) {
-  const int count = static_cast<int>(ASessions.size());
-  std::vector<int64_t> bytes(ASessions.size());
-  std::vector<std::string> errors(ASessions.size());
+// What is made ready before the clock starts: the sessions that are logged in and, where the
+// operation asks for it, whether the server offers MLST.
+struct TReady {
+  std::vector<std::unique_ptr<TControl>> Sessions;
+  bool Facts = false;
+};
+
+TOutcome RunRetrieve(const TOptions& AOptions, const TReady& AReady, int) {
+  const auto& sessions = AReady.Sessions;
+  const int count = static_cast<int>(sessions.size());
+  std::vector<int64_t> bytes(sessions.size());
+  std::vector<std::string> errors(sessions.size());
   auto fetch = [&](int ASession) {
     try {
       for (int i = ASession; i < AOptions.Count; i += count)
         bytes[static_cast<size_t>(ASession)] +=
-            Retrieve(*ASessions[static_cast<size_t>(ASession)], AOptions, AOptions.Remote + "/" + SmallName("f", i));
+            Retrieve(*sessions[static_cast<size_t>(ASession)], AOptions, AOptions.Remote + "/" + SmallName("f", i));
     } catch (const std::exception& e) {
       errors[static_cast<size_t>(ASession)] = e.what();
     }
@@ -179,48 +187,49 @@
     fetch(0);
   } else {
     std::vector<std::thread> threads;
-    threads.reserve(ASessions.size());
+    threads.reserve(sessions.size());
     for (int s = 0; s < count; ++s) threads.emplace_back(fetch, s);
     for (std::thread& thread : threads) thread.join();
   }
   TOutcome outcome{AOptions.Count, 0};
-  for (size_t s = 0; s < ASessions.size(); ++s) {
+  for (size_t s = 0; s < sessions.size(); ++s) {
     if (!errors[s].empty()) Fail(errors[s]);
     outcome.Bytes += bytes[s];
   }
   return outcome;
 }
 
-TOutcome RunStore(const TOptions& AOptions, TControl& AControl, int APass) {
+TOutcome RunStore(const TOptions& AOptions, const TReady& AReady, int APass) {
   std::string content(static_cast<size_t>(AOptions.Size), '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string prefix = AOptions.Tag + (APass > 1 ? "-" + std::to_string(APass) : std::string()) + "-";
   for (int i = 0; i < AOptions.Count; ++i)
-    Store(AControl, AOptions, AOptions.Remote + "/" + SmallName(prefix, i), content);
+    Store(*AReady.Sessions[0], AOptions, AOptions.Remote + "/" + SmallName(prefix, i), content);
   return {AOptions.Count, AOptions.Size * AOptions.Count};
 }
 
 // Breadth first, as a mirroring client lists a level before it descends.
-TOutcome RunWalk(const TOptions& AOptions, TControl& AControl, bool AFacts) {
+TOutcome RunWalk(const TOptions& AOptions, const TReady& AReady, int) {
+  TControl& control = *AReady.Sessions[0];
   TOutcome outcome;
   std::deque<std::string> folders{AOptions.Remote};
   while (!folders.empty()) {
     const std::string folder = folders.front();
     folders.pop_front();
-    for (const TEntry& entry : ListFolder(AControl, AOptions, folder, AFacts)) {
+    for (const TEntry& entry : ListFolder(control, AOptions, folder, AReady.Facts)) {
       const std::string path = folder + "/" + entry.Name;
       if (entry.Folder) {
         folders.push_back(path);
         continue;
       }
-      outcome.Bytes += Retrieve(AControl, AOptions, path);
+      outcome.Bytes += Retrieve(control, AOptions, path);
       ++outcome.Items;
     }
   }
   return outcome;
 }
 
-TOutcome RunSessions(const TOptions& AOptions) {
+TOutcome RunSessions(const TOptions& AOptions, const TReady&, int) {
   const auto end = Clock::now() + std::chrono::duration<double>(AOptions.Seconds);
   TOutcome outcome;
   while (outcome.Items < AOptions.Count && (AOptions.Seconds <= 0 || Clock::now() < end)) {
@@ -233,33 +242,48 @@
   return outcome;
 }
 
+// One operation of the command line: what it needs before the clock starts, and what a pass runs.
+struct TOperation {
+  const char* Name;
+  bool OnFiles;    // works below --remote, over sessions logged in beforehand, --passes times
+  bool Shared;     // deals its files out among --sessions sessions; the others on files use one
+  bool AsksFacts;  // has to know whether the server offers MLST
+  TOutcome (*Run)(const TOptions& AOptions, const TReady& AReady, int APass);
+};
+
+constexpr TOperation Operations[] = {
+    {"retr", true, true, false, RunRetrieve},
+    {"stor", true, false, false, RunStore},
+    {"walk", true, false, true, RunWalk},
+    {"sessions", false, false, false, RunSessions},
+};
+
+const TOperation& FindOperation(const std::string& AName) {
+  for (const TOperation& operation : Operations)
+    if (AName == operation.Name) return operation;
+  Fail("unknown operation " + AName);
+}
+
 int Run(const TOptions& AOptions) {
-  std::vector<std::unique_ptr<TControl>> sessions;
-  bool facts = false;
-  if (AOptions.Op != "sessions") {
-    for (int s = 0; s < (AOptions.Op == "retr" ? AOptions.Sessions : 1); ++s) sessions.push_back(NewSession(AOptions));
-    if (AOptions.Op == "walk") facts = OffersFacts(*sessions[0]);
-  }
+  const TOperation& operation = FindOperation(AOptions.Op);
+  const int logins = operation.Shared ? AOptions.Sessions : 1;
+  const int passes = operation.OnFiles ? AOptions.Passes : 1;
+  TReady ready;
+  if (operation.OnFiles)
+    for (int s = 0; s < logins; ++s) ready.Sessions.push_back(NewSession(AOptions));
+  if (operation.AsksFacts) ready.Facts = OffersFacts(*ready.Sessions[0]);
   bench::TTreeCpuClock cpu(AOptions.ServerPid);
   cpu.Start();
   const auto start = Clock::now();
   TOutcome outcome;
-  for (int pass = 1; pass <= (AOptions.Op == "sessions" ? 1 : AOptions.Passes); ++pass) {
-    TOutcome one;
-    if (AOptions.Op == "retr")
-      one = RunRetrieve(AOptions, sessions);
-    else if (AOptions.Op == "stor")
-      one = RunStore(AOptions, *sessions[0], pass);
-    else if (AOptions.Op == "walk")
-      one = RunWalk(AOptions, *sessions[0], facts);
-    else
-      one = RunSessions(AOptions);
+  for (int pass = 1; pass <= passes; ++pass) {
+    const TOutcome one = operation.Run(AOptions, ready, pass);
     outcome.Items += one.Items;
     outcome.Bytes += one.Bytes;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpuMs = cpu.Seconds() * 1000;
-  for (auto& session : sessions) {
+  for (auto& session : ready.Sessions) {
     session->Send("QUIT");
     session->WaitForClose();
   }
@@ -308,9 +332,7 @@
     else
       Fail("unknown option " + name);
   }
-  if (options.Op != "retr" && options.Op != "stor" && options.Op != "walk" && options.Op != "sessions")
-    Fail("unknown operation " + options.Op);
-  if (options.Op != "sessions" && options.Remote.empty()) Fail("--remote is needed");
+  if (FindOperation(options.Op).OnFiles && options.Remote.empty()) Fail("--remote is needed");
   return options;
 }
 
